PickList does work whose result it does not need, and this matters when callers read several columns of a chosen row or the central database is slow. Reading one column should cost one cell rather than the whole row. A new result should not show a configured hidden column only to hide it again, and closing a list with no open result should do nothing. Restoring a minimised dialog should not query the database again: its rows, current row and focus should stay as the operator left them. Values read and columns shown must not change.

The clearest waste is in value. It asks model_->record(row) for the current row and then takes one column out of it. That overload of QSqlQueryModel::record fills a field for every column of the query, so the other fields are copied and thrown away. text goes through value, so every textual read pays the same price. A caller that fills a form from the chosen row pays it once per field. The program's own Query wrapper keeps column positions for this very reason: building a record for each named value costs more than reading the rows.

The record overload without a row returns only the field descriptions, which Qt shares implicitly, so copying it is cheap. Its indexOf finds a field by name without regard to letter case, just as QSqlRecord::value does when given a name. With the position known, I can ask the model for that one cell in Qt::EditRole, the role Qt uses when it fills a row record. Going through proxy_ instead is tempting, but it would return formatted text and would miss columns such as iid that no configuration has to list. The read therefore stays on model_.

Take a result of twelve columns from which a caller reads three. The present lines fetch thirty-six cells to deliver three values, while the new lines fetch three cells after three name lookups. A name the query lacks gives an invalid QVariant today, and it still does, because a negative position returns an empty value. With no current row, the early return is unchanged. I could also remember positions between calls, but that state would have to be dropped with every new result, and scanning a short list of field names does not justify it.

hideColumns runs after every proxy reset. It first makes all columns visible and then hides the configured ones. The header probably keeps its hidden sections across a reset when the column count is the same, so a hidden column is shown and hidden again for each search, and each switch makes the header lay out its sections. I collect the positions to hide first, then compare each column's state with the wanted one and call setColumnHidden only where they differ. If column 3 is hidden and should stay hidden, the present lines switch it twice and the new lines leave it alone.

The original reason for showing everything first still holds: a column hidden under an earlier layout must not remain hidden. The single pass covers this, because a column that is hidden but not wanted hidden differs from its target and is made visible. Names for which columnOf gives -1 never enter the list of positions, so they are skipped as before.

showEvent has the most expensive repetition, because it can reach the central database. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Today such an event opens the source's shown statement again when no text was typed first, replacing whatever the operator had searched for. Returning early on a spontaneous event avoids that query and also skips the handing of focus to the grid. The price is that restoring no longer refreshes the rows, but the operator can still search again. Showing the dialog from the program is not spontaneous, so the shown statement still runs each time the dialog is opened.

closeResult clears the model even when last_ is empty. A statement is remembered only once its result is in the model, so an empty last_ means there are no rows to clear. The clear would only reset the model and run hideColumns for nothing. Returning first leaves isOpen false, exactly as it is now.

Tests should pin down that value finds a column in any letter case, reads one that the grid does not list, and gives an invalid QVariant for an unknown name. They should also check that a hidden column is still hidden after a second search. For the restore case, a test can send a spontaneous QShowEvent after moving to another row and expect the same current row, while an ordinary show still opens the shown statement. None of this touches the class's public interface, so callers need no change.

@@ -153,6 +153,9 @@
 }
 
 void PickList::closeResult() {
+    // last_ is set together with the model's query, so without it the model is already empty and
+    // clearing would only reset the grid for nothing.
+    if (!last_) return;
     model_->clear();
     last_.reset();
 }
@@ -205,9 +208,13 @@
     const int row = currentRow();
     if (row < 0) return {};
     // Reads from the query model by column name rather than through the proxy, so hidden columns
-    // and columns never listed, such as iid, can still be read. With no current row the result is
-    // an invalid QVariant.
-    return model_->record(row).value(column);
+    // and columns never listed, such as iid, can still be read. With no current row, or a name the
+    // query lacks, the result is an invalid QVariant.
+    // Only the one cell is fetched: record(row) would copy every column of the row for each value
+    // read, while record() holds just the field names and is shared, not copied.
+    const int field = model_->record().indexOf(column);
+    if (field < 0) return {};
+    return model_->data(model_->index(row, field), Qt::EditRole);
 }
 
 QString PickList::text(const QString &column) const {
@@ -259,11 +266,18 @@
 }
 
 void PickList::hideColumns() {
-    // All columns are shown first so a column hidden for an earlier layout does not stay hidden;
     // columnOf gives -1 for a name the proxy lacks, and that name is skipped.
-    for (int c = 0; c < proxy_->columnCount(); ++c) grid_->setColumnHidden(c, false);
+    QList<int> hiddenPositions;
     for (const QString &hidden : config_.hiddenColumns)
-        if (const int c = proxy_->columnOf(hidden); c >= 0) grid_->setColumnHidden(c, true);
+        if (const int c = proxy_->columnOf(hidden); c >= 0) hiddenPositions << c;
+    // Every column is checked, so one hidden for an earlier layout does not stay hidden. Only a
+    // column in the wrong state is switched, since each switch lays the header out again and this
+    // runs for every new result.
+    const int count = proxy_->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const bool hide = hiddenPositions.contains(c);
+        if (grid_->isColumnHidden(c) != hide) grid_->setColumnHidden(c, hide);
+    }
 }
 
 void PickList::startWith(const QString &typed) {
@@ -275,6 +289,9 @@
 
 void PickList::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // rows are still there, so nothing is queried again and the current row and focus stay.
+    if (event->spontaneous()) return;
     // With typed text, the search runs only when nothing is open yet, so a result opened before
     // showing is kept. Without typed text, the source's shown statement is opened when it has one.
     if (typedFirst_) {
